The native behind setPreviewTexture accepts a SurfaceTexture and does nothing with it except write a log line, so an app that shows the bird view in a texture gets no picture and no error. The renderer should draw into the given texture. Passing null should take the picture off the last texture, but leave a window set through setPreviewSurface alone. A texture that yields no native window should raise IllegalArgumentException, and an exception from creating the Surface should reach Java. Where the platform's Surface cannot be built from a texture, the call stays without effect apart from a warning in the log.

The native for setPreviewTexture doesn't even name its last parameter. It asks Renderer(env) for the renderer and, if there is one, logs "setPreviewTexture". The texture that Java passes is dropped, nothing reaches the renderer, and Java sees an ordinary return. A caller therefore can't tell a request that was ignored from one that worked.

The neighbouring native for setPreviewSurface shows what is missing. It ends with r->SetPreviewWindow(window), and that call is how the renderer learns where to draw. The renderer takes an ANativeWindow pointer and knows nothing of SurfaceTexture, so I have to turn the texture into a window first and can then use the same entry point.

Android's Surface class has a public constructor that takes a SurfaceTexture, and ANativeWindow_fromSurface is the normal way from a Surface to its window. I put the two together: build a Surface over the texture, look up its window and hand that window to SetPreviewWindow. ASurfaceTexture from the NDK would be another route, but it needs a further library and a newer platform API, while the Surface class is already looked up when the library loads.

LookUpSurfaceMembers already checks for a "(J)V" constructor and clears the exception if it is absent. I look up the texture constructor in the same place and in the same way, and keep its ID in gSurfaceFromTexture. A platform without that constructor leaves the ID null and can still load the library. In that case the native logs a warning and returns, so the call has no more effect than it has today. Throwing there would turn a harmless call into a failure on such a platform, and I don't want that.

The Surface that I create belongs to nobody on the Java side. Once the native returns, its local reference is gone and the garbage collector may finalise the object, which releases its native handle. On Android ANativeWindow_fromSurface takes a reference of its own, but I don't want the renderer's target to depend on that detail alone. So I keep a global reference in gTextureSurface for as long as the renderer draws into the texture.

That reference also answers a second question, namely what a null texture means. Today a null texture changes nothing, and an app may well pass null during teardown while its preview window was set through setPreviewSurface. Passing a null window on unconditionally would blank a preview that has nothing to do with textures. I therefore clear the window only when gTextureSurface is set, that is, when the last target came from a texture.

Take an app that calls setPreviewSurface with a surface whose window is W, and then setPreviewTexture with a texture T. Under the present lines the second call writes its log line and the renderer keeps W. Under the new lines NewObject builds a Surface S over T, ANativeWindow_fromSurface gives its window V, SetPreviewWindow(V) runs, and gTextureSurface refers to S. A following setPreviewTexture(null) calls SetPreviewWindow(nullptr) and deletes the reference to S. If the app leaves out T and sends the null straight after W, the new code finds gTextureSurface null, makes no call to SetPreviewWindow, and W stays, as it does now.

Creating the Surface can fail in two ways, and they need different answers. The constructor can throw, for example when the texture has already been released. Then I return at once with that exception pending, since it says more than one of mine would. I test ExceptionCheck as well as the null result, because a VM may hand back an object although its constructor threw. The other failure is a Surface without a usable window, because ANativeWindow_fromSurface returns null for a handle that it doesn't recognise. That becomes an IllegalArgumentException with the text "unknown surface texture". In both cases SetPreviewWindow is not called, so the earlier target and the earlier reference stay as they were.

The kept reference must also go when the target changes by another route. After setPreviewSurface has given its window to the renderer, whether a real one or null, the texture is no longer the target, so that native now drops the reference as well. Otherwise a later setPreviewTexture(null) would see a stale reference and take away a window that the app had set through setPreviewSurface. It would also keep a Surface alive that nobody draws into.

Order matters in each of these paths. The new window goes to SetPreviewWindow first, and only then is the old Surface dropped, so the renderer isn't left with a target whose Java owner has just gone. SetPreviewWindow probably waits until the render thread has let go of the old window, since the renderer does its EGL work on that thread. This still has to be checked, and so does setting the same texture twice in a row, because that puts two Surfaces over one texture for a moment.

For locking I use gStateLock, which already covers the renderer and its event target. I don't hold it across SetPreviewWindow, because that call may wait for the render thread and would hold up the other natives meanwhile. The swap itself sits in a small helper, KeepTextureSurface, which creates the global reference before taking the lock and deletes the replaced one after leaving it.

The helper also compares the caller's renderer with gRenderer. If native_release runs on another thread while a texture is being set, the caller still holds its own reference to the old renderer, but gRenderer is already cleared. Storing the Surface then would tie it to a renderer that no longer counts, and a later null texture would act on the wrong one. In that case the swap is skipped and the helper deletes the reference it has just made. Two preview calls racing on different threads can still finish in either order, as they can today with two surfaces, so I leave that to the caller.

native_release deletes gTextureSurface together with the event references, after the renderer's thread has been joined. By then nothing on that thread draws into the Surface any more. The comment there speaks of two references, so I reword it, and the summary at the top of the file needs the preview Surface among its shared state. The helper exchanges two jobject values with std::swap, so I include <utility> directly.

A test should pin down that a texture with a valid window reaches the renderer and that a following null clears it. It should also check that null after setPreviewSurface leaves that window in place, including when a texture was set before the surface. The failures deserve cases too: a throwing constructor and a Surface without a window must both leave the earlier target as it was. Finally, a Surface class without the constructor must still let the library load, and the call must return without an exception.

@@ -4,15 +4,17 @@
  * events back up. Loading the library runs JNI_OnLoad, which looks up the Java members needed
  * later and registers the kMethods table. native_init must then build the renderer, because the
  * natives that act on it borrow it through Renderer() and throw a Java exception when there is
- * none. The renderer, the Java object that receives its events and the last relative layer are
- * shared state, changed under gStateLock. Events travel the other way, from the renderer through
- * BirdviewCallback to the static Java method postEventFromNative.
+ * none. The renderer, the Java object that receives its events, the Surface made over a preview
+ * texture and the last relative layer are shared state, changed under gStateLock. Events travel
+ * the other way, from the renderer through BirdviewCallback to the static Java method
+ * postEventFromNative.
  */
 #include "DisplayJni.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <android/log.h>
@@ -49,6 +51,9 @@
 // Null when the platform's Surface has no mLock field; native_setPreviewSurface then works without
 // the monitor.
 jfieldID gSurfaceLock = nullptr;
+// The constructor Surface(SurfaceTexture). Null when the platform's Surface has none;
+// native_setPreviewTexture then has no effect.
+jmethodID gSurfaceFromTexture = nullptr;
 
 // The renderer and its event target. The callback reads the references only
 // while the render thread runs, and release joins that thread before it
@@ -61,6 +66,9 @@
 // The relative layer last applied (platform level 29); it belongs to the
 // renderer it was applied to and goes with it.
 android::sp<android::IBinder> gRelativeLayer;
+// A global reference to the Java Surface made over the preview texture, kept while the renderer
+// draws into it. Null when the preview window didn't come from a texture.
+jobject gTextureSurface = nullptr;
 
 // Hands out a counted reference copied under the lock, so a release on another thread can't
 // destroy the renderer in the middle of the caller's work. Without a renderer it returns null and
@@ -130,6 +138,21 @@
 jobject ToJavaSurface(JNIEnv* env, const sp<android::Surface>& surface)
 {
     return surface ? ANativeWindow_toSurface(env, surface.get()) : nullptr;
+}
+
+// Keeps surface as the one made over the preview texture and drops the one kept before; null only
+// drops. Call it after the renderer has been given its new window, so that the old Surface
+// outlives its use.
+void KeepTextureSurface(JNIEnv* env, const sp<BirdviewModule>& renderer, jobject surface)
+{
+    jobject other = surface ? env->NewGlobalRef(surface) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gStateLock);
+        // A release on another thread may have retired this renderer meanwhile. Its Surface is
+        // then not kept, and the new reference is the one deleted below.
+        if (gRenderer == renderer) std::swap(other, gTextureSurface);
+    }
+    if (other) env->DeleteGlobalRef(other);
 }
 
 // Copies min(length, count) elements of the int array field into out.
@@ -256,13 +279,15 @@
         ReleaseOutputBufferInterface();
         renderer->releaseCameraSurface();
     }
-    // By now the joined thread can no longer call back, so nothing on it still reads the two
+    // By now the joined thread can no longer call back or draw, so nothing on it still uses the
     // references deleted here.
     std::lock_guard<std::mutex> lock(gStateLock);
     if (gEventObject) env->DeleteGlobalRef(gEventObject);
     if (gEventClass) env->DeleteGlobalRef(gEventClass);
+    if (gTextureSurface) env->DeleteGlobalRef(gTextureSurface);
     gEventObject = nullptr;
     gEventClass = nullptr;
+    gTextureSurface = nullptr;
 }
 
 EXPORT jobject com_velko_birdview_BVDisplayManager_native_getCamerasSurface(JNIEnv* env, jobject, jint width,
@@ -287,9 +312,46 @@
     if (sp<BirdviewModule> r = Renderer(env)) r->releaseCameraSurface();
 }
 
-EXPORT void com_velko_birdview_BVDisplayManager_native_setPreviewTexture(JNIEnv* env, jobject, jobject)
-{
-    if (Renderer(env)) LOGV("setPreviewTexture");
+// Has the renderer draw into a SurfaceTexture, by way of a Java Surface made over it. A null
+// texture takes the picture off the last texture; a window that native_setPreviewSurface has set
+// stays.
+EXPORT void com_velko_birdview_BVDisplayManager_native_setPreviewTexture(JNIEnv* env, jobject, jobject texture)
+{
+    sp<BirdviewModule> r = Renderer(env);
+    if (!r) return;
+    LOGV("setPreviewTexture");
+    if (!texture) {
+        bool drawsToTexture = false;
+        {
+            std::lock_guard<std::mutex> lock(gStateLock);
+            drawsToTexture = gTextureSurface != nullptr;
+        }
+        if (drawsToTexture) {
+            r->SetPreviewWindow(nullptr);
+            KeepTextureSurface(env, r, nullptr);
+        }
+        return;
+    }
+    if (!gSurfaceFromTexture) {
+        LOGW("setPreviewTexture: Surface has no SurfaceTexture constructor");
+        return;
+    }
+    jobject surface = env->NewObject(gSurfaceClass, gSurfaceFromTexture, texture);
+    // What the constructor throws, for a released texture say, stays pending for Java.
+    if (!surface || env->ExceptionCheck()) return;
+    // No other thread knows this Surface yet, so its monitor isn't needed for the lookup.
+    ANativeWindow* window = ANativeWindow_fromSurface(env, surface);
+    if (!window) {
+        jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+        if (cls) {
+            env->ThrowNew(cls, "unknown surface texture");
+            env->DeleteLocalRef(cls);
+        }
+        return;
+    }
+    r->SetPreviewWindow(window);
+    KeepTextureSurface(env, r, surface);
+    env->DeleteLocalRef(surface);
 }
 
 // Turns the Java surface into a native window and gives it to the renderer. A null surface is a
@@ -330,6 +392,8 @@
         }
     }
     r->SetPreviewWindow(window);
+    // The preview no longer goes to a texture, so a Surface made over one can go.
+    KeepTextureSurface(env, r, nullptr);
 }
 
 EXPORT void com_velko_birdview_BVDisplayManager_native_setDisplayRect(JNIEnv* env, jobject, jint x, jint y, jint w,
@@ -617,6 +681,8 @@
     gSurfaceLock = env->GetFieldID(cls, "mLock", "Ljava/lang/Object;");
     if (!gSurfaceLock) env->ExceptionClear();
     if (!env->GetMethodID(cls, "<init>", "(J)V")) env->ExceptionClear();
+    gSurfaceFromTexture = env->GetMethodID(cls, "<init>", "(Landroid/graphics/SurfaceTexture;)V");
+    if (!gSurfaceFromTexture) env->ExceptionClear();
     env->DeleteLocalRef(cls);
 }
 
